Sorting the record grid by a datetimeoffset column gives the wrong order when its rows carry different offsets. The values are compared as their displayed local time, so 09:00 at +00:00 comes before 10:00 at +05:00 on the same day, although the second moment is four hours earlier. Such a column should sort by the actual point in time, ascending and descending. Values naming the same moment with different offsets count as equal and keep scan order. NULL, then any cell without a readable time, comes before the times when ascending. Other column types keep their order, and cell texts stay as they are.

Arrange sorts the row indexes in view_ by handing two grid cells and a CellKind to CellBefore. KindOf puts kDateTimeOffset in the same group as kDate, kDateTime2 and the other date types, so the comparison gets no hint that this type is different. CellBefore orders everything except NULL and numbers as text. That works for ISO dates and times without an offset, where text order and time order agree.

A datetimeoffset text holds the local time followed by its offset, so its leading characters don't decide which moment is earlier. Take "2024-05-01 10:00:00+05:00" and "2024-05-01 09:00:00+00:00". The first is 05:00 UTC and the second is 09:00 UTC, yet an ascending sort now puts the second first because "09" is less than "10". The date part can mislead in the same way: "2024-05-02 01:00:00+03:00" is 22:00 UTC on 1 May, but it sorts after "2024-05-01 23:00:00+00:00".

The fix belongs in the sort and not in the cell text. Rewriting the cells in UTC would make the text comparison right, but the grid would then lose the offset that was stored. A new CellKind isn't a good route either, because the kind also governs how the grid presents a column, and CellBefore would still have to parse text for every comparison. I keep KindOf as it is, apart from its comment, and derive a separate sort key for this one type from the text that the cell already holds.

The key is a 64-bit count of 100 ns ticks in UTC. UtcTicks matches the cell text, turns the date into a Julian day, adds the local hours and minutes, and then subtracts a positive offset or adds a negative one. The fraction is padded on the right to seven digits, so ".5" and ".5000000" give the same number and a missing fraction gives zero. QDateTime could parse most of this, but it keeps only milliseconds, and two datetimeoffset values may differ in the seventh digit. The range is safe: the year 9999 is roughly 5.4 million Julian days, or about 4.6e18 ticks, which fits in std::int64_t.

I compute the keys once, before std::stable_sort runs, because the sort compares each row many times and a regular expression match inside the comparator would be repeated needlessly. The vector is indexed like all_, so the comparator can use x and y directly, and only the rows in view_ are parsed. For any other column type it stays empty and the comparison goes straight to CellBefore as before.

Some cells yield no key: NULL, and a text that stands in for a value without a readable time. The comparator must still be a strict weak ordering with these mixed in. An empty std::optional is less than any value, so as soon as one of the two rows has a key, comparing the optionals puts the row without one first. When neither has a key, CellBefore decides, and it already puts NULL ahead of other texts. Ascending therefore gives NULL, then unreadable texts, then the times. Descending swaps the operands as the existing code does, and rows too short to hold the column are still handled before any of this.

With the new comparison the first pair comes out with the +05:00 row first when ascending and last when descending. "2024-05-01 12:00:00+02:00" and "2024-05-01 10:00:00+00:00" both mean 10:00 UTC, so neither is before the other, and the stable sort leaves them in scan order in both directions. Today the different texts decide that pair. This matches how SQL Server itself compares the type.

A test should sort rows with mixed offsets both ways, including a pair whose UTC dates differ from their local dates and a negative offset such as -05:00. It should also cover two equal moments, two values that differ only in the last fraction digit, and a NULL. A datetime2 column beside it should keep its present order. The parser depends on the export form with two-digit offset parts, a colon and a space between date and time, so the test should go through real cells and not through hand-made texts alone.

@@ -8,6 +8,8 @@
  */
 #include "app/table_pager.h"
 
+#include <QDate>
+#include <QRegularExpression>
 #include <algorithm>
 
 #include "api/record_pages.h"
@@ -21,8 +23,8 @@
 
 namespace {
 
-// The kind chooses both how Cells writes a value and how Arrange compares it. A type not listed
-// here is treated as text.
+// The kind chooses both how Cells writes a value and how Arrange compares it, except that Arrange
+// orders datetimeoffset by UtcTicks. A type not listed here is treated as text.
 CellKind KindOf(api::SqlType type) {
   using api::SqlType;
   switch (type) {
@@ -37,6 +39,27 @@
       return CellKind::kBinary;
     default: return CellKind::kText;
   }
+}
+
+constexpr std::int64_t kTicksPerSecond = 10'000'000;
+
+// The moment a datetimeoffset cell names, as a count of 100 ns ticks in UTC. The cell shows the
+// local time with its offset, so 2024-05-01 10:00:00+05:00 is earlier than 2024-05-01 09:00:00+00:00
+// although its text is greater. Nothing for NULL and for a text of any other form.
+std::optional<std::int64_t> UtcTicks(const GridCell& cell) {
+  static const QRegularExpression form(
+      QStringLiteral(R"(^(\d{4}-\d{2}-\d{2}) (\d{2}):(\d{2}):(\d{2})(?:\.(\d{1,7}))?([+-])(\d{2}):(\d{2})$)"));
+  const QRegularExpressionMatch match = form.match(cell.text);
+  if (!match.hasMatch()) return std::nullopt;
+  const QDate day = QDate::fromString(match.captured(1), Qt::ISODate);
+  if (!day.isValid()) return std::nullopt;
+  const auto part = [&](int group) -> std::int64_t { return match.captured(group).toLongLong(); };
+  const std::int64_t offset = part(7) * 60 + part(8);
+  const std::int64_t local = day.toJulianDay() * 24 * 60 + part(2) * 60 + part(3);
+  const std::int64_t utc = match.captured(6) == QLatin1String("-") ? local + offset : local - offset;
+  // Padded to seven digits, so .5 counts as 5000000 ticks and no fraction as none.
+  const std::int64_t fraction = match.captured(5).leftJustified(7, QLatin1Char('0')).toLongLong();
+  return (utc * 60 + part(4)) * kTicksPerSecond + fraction;
 }
 
 constexpr std::size_t kPreviewBytes = 16;
@@ -234,7 +257,16 @@
     if (RowMatches(filter_, all_[i].cells)) view_.push_back(i);
   if (sort_column_ < 0) return;
   const auto index = static_cast<std::size_t>(sort_column_);
-  const CellKind kind = KindOf(cursor_->schema().columns[index].type);
+  const api::SqlType type = cursor_->schema().columns[index].type;
+  const CellKind kind = KindOf(type);
+  // Indexed like all_, and left empty unless the column is a datetimeoffset. Worked out before the
+  // sort, which compares each row many times.
+  std::vector<std::optional<std::int64_t>> ticks;
+  if (type == api::SqlType::kDateTimeOffset) {
+    ticks.resize(all_.size());
+    for (const std::size_t r : view_)
+      if (index < all_[r].cells.size()) ticks[r] = UtcTicks(all_[r].cells[index]);
+  }
   // Stable, so equal cells stay in scan order. Descending swaps the arguments instead of negating
   // the result, which would call equal cells "before" each other and break the ordering std::sort
   // algorithms need. Rows too short to have the column come first in either direction.
@@ -242,6 +274,9 @@
     const std::vector<GridCell>& a = all_[x].cells;
     const std::vector<GridCell>& b = all_[y].cells;
     if (index >= a.size() || index >= b.size()) return a.size() < b.size();
+    // An empty optional is less than any value, so cells without a time sort before those with one;
+    // CellBefore orders them among themselves.
+    if (!ticks.empty() && (ticks[x] || ticks[y])) return ascending_ ? ticks[x] < ticks[y] : ticks[y] < ticks[x];
     return ascending_ ? CellBefore(kind, a[index], b[index]) : CellBefore(kind, b[index], a[index]);
   });
 }
